The splat HUD gives no sign that the game is about to end. The time label only swaps its number once a second, in the same colour and size from the first second to the last, so a player watching the targets easily misses it. During the last ten seconds, the time label should pulse once per second: it turns reddish and slightly larger as the number changes, then eases back to its normal look. When the game ends, even early, the label must return to its own colour and scale. The score flash stays as it is.

The `OnRemainingTime` listener floors the time left, returns when that whole second is already on the label, and otherwise shows the new number. It touches neither the colour nor the scale of `txtTime`, so 45 seconds left and 3 seconds left look alike apart from the digit. The score label already has a way to attract attention: `ApplyFlash` maps a progress `t` to a scale between 1.1 and 1 and to a blend from `_flashColor` back to `_initColor`. I want the same visual language on the time label, limited to the final ten seconds.

The blend in `ApplyFlash` is tied to `txtCurScore` and the score's own colours. Copying it for a second label would leave two versions of the same scale and colour arithmetic to keep in step. I therefore move it into a file-local helper that takes the label, the starting colour, the look at rest and the progress, and `ApplyFlash` becomes one call to it. The channel arithmetic written out there is exactly what `platform::Color::Lerp` computes, so the helper can use that. The score passes a rest scale of one, which keeps its result at `{s, s, 1}`.

The obvious alternative is a second tweener next to `_tweener`, started whenever the whole second changes. That needs a new member in the class and another object to advance every frame, and its clock could drift from the number it is meant to accompany. `OnRemainingTime` already delivers a float with the fraction of the second in it, so the progress can be derived directly: one minus that fraction. The pulse is then a pure function of the time left. A long frame only samples it later, and while the game is paused the controller probably raises no event, so the label simply holds its look.

The order inside the listener matters. The early return on `m_shownTime` skips most calls, because the number changes only once a second, while the pulse has to move on every call. It therefore has to run before that return. The text itself is still rebuilt only when `whole` changes, so the label is not laid out again for the sake of the animation; colour and scale are set separately from the text.

Take a call with 9.75 seconds left. At present the label shows 9 and keeps whatever colour and scale it had. With the pulse it still shows 9, but the progress is 0.25, so the scale is about 1.075 times the resting scale and the colour is a quarter of the way from the warning colour back to the label's own. At 9.0 the progress is 1 and the label is at rest; just below 9 the number becomes 8 and the pulse starts again near its full strength. At 12.9 nothing about the look is touched, which matches the behaviour today.

The limits need some care. The comparison with ten seconds is strict, so at exactly 10.0 the label shows 10 at rest, and the first pulse begins as it turns to 9. When no time is left, the progress is fixed at 1. Without that rule, a slightly negative value would have a large fraction after flooring and could leave the label tinted on its last call. I have not checked whether the controller ever sends such a value, but the rule costs one comparison. A game shorter than ten seconds pulses throughout, which is consistent with the request.

The label's resting look has to be read before the first pulse, for the same reason that `_initColor` is read before any flash. I read both the colour and the local scale of `txtTime` at the start of `InitGameObject`, because a scene may place that label at a scale other than one and the pulse should multiply that scale instead of replacing it. The listeners capture this look by value, so no class state is needed. An unset label gives default values and is skipped when drawing.

The end of the game needs the same treatment as the score flash. The `OnEndGame` listener calls `ApplyFlash(1)` because a flash cut short would stay frozen on the end screen, and a game stopped with 4.6 seconds left would freeze the time label in the same way. I put the label back to rest there too, passing the resting colour as the starting colour as well, so the blend gives exactly that colour with no rounding from the warning colour.

A test should give `txtTime` its own colour and a scale such as 2, then raise `OnRemainingTime` at 12.9, 9.75 and 9.0. It should check that the first call leaves the look alone, that the second gives a scale near 2.15 with the text 9, and that the third is back at rest within a small tolerance. Ending the game at 4.6 should restore the exact colour and scale. A hit should still put the score label at scale 1.1 in the flash colour, which pins down the shared helper.

@@ -2,7 +2,8 @@
  * Mirrors the controller's scores and remaining time into text labels by listening to its signals,
  * so nothing is polled. A hit starts a flash on the current score: Flash picks the starting
  * colour, the tweener advances in UpdateGameObject, and ApplyFlash turns its progress into scale
- * and colour. Unset labels are skipped.
+ * and colour. In the last seconds of a game the time label pulses in the same way, once a second;
+ * that pulse follows from the time left alone and needs no tweener. Unset labels are skipped.
  */
 #include "arcade/PLSplatHudProgress.h"
 
@@ -20,11 +21,52 @@
 
 using Kibero::ArcadeShooting::KArcShootGameController;
 
+namespace {
+
+// The time label pulses while fewer seconds than this are left.
+constexpr float kWarnSeconds = 10.0f;
+
+// How a label looks at rest, where a pulse ends.
+struct LabelLook {
+  platform::Color color;
+  platform::Vec3 scale = platform::Vec3::One();
+};
+
+LabelLook ReadLook(const platform::Ref<platform::Text>& label) {
+  LabelLook look;
+  if (!label) return look;
+  look.color = label->GetColor();
+  if (auto* rt = label->gameObject()->GetComponent<platform::RectTransform>()) look.scale = rt->LocalScale();
+  return look;
+}
+
+// Draws the label at progress t of a pulse: 0 is the full pulse in colour from, 1 is at rest.
+void ApplyPulse(const platform::Ref<platform::Text>& label, platform::Color from, const LabelLook& rest,
+                float t) {
+  if (!label) return;
+  // The factor falls from 1.1 at t 0 through 1.05 at t 0.5 to 1 at t 1.
+  const float s = 1.1f - 0.1f * t;
+  if (auto* rt = label->gameObject()->GetComponent<platform::RectTransform>())
+    rt->SetLocalScale({rest.scale.x * s, rest.scale.y * s, rest.scale.z});
+  label->SetColor(platform::Color::Lerp(from, rest.color, t));
+}
+
+// Progress through the second being shown: 9.75 left gives 0.25, and 9 left gives 1.
+float SecondProgress(float left) {
+  if (left <= 0) return 1;  // time is up: at rest
+  return 1 - (left - std::floor(left));
+}
+
+}  // namespace
+
 void PLSplatHudProgress::InitGameObject(KArcShootGameController& gc) {
   _normalColor = Kibero::ColorExt::HexToColor("#fab1a0");
   _bonusColor = Kibero::ColorExt::HexToColor("#a29bfe");
   // Read before any flash can tint the label, because each flash fades back to this colour.
   if (txtCurScore) _initColor = txtCurScore->GetColor();
+  // Likewise read before the first pulse of the time label.
+  const LabelLook timeRest = ReadLook(txtTime);
+  const platform::Color warnColor = Kibero::ColorExt::HexToColor("#ff7675");
   // Runs from 0 (full flash) to 1 (at rest) in half a second.
   _tweener = std::make_unique<Kibero::Anim::InterpolationFloat>(std::make_shared<Kibero::Anim::Timing>(0.5f),
                                                                 0.0f, 1.0f);
@@ -37,7 +79,9 @@
   });
   Listen(gc.CurrentScore, [this](const int& v) { Show(txtCurScore, v); });
   Listen(gc.HighScore, [this](const int& v) { Show(txtHighScore, v); });
-  Listen(gc.OnRemainingTime, [this](float left) {
+  Listen(gc.OnRemainingTime, [this, timeRest, warnColor](float left) {
+    // Before the early return below, because the pulse moves on every call.
+    if (left < kWarnSeconds) ApplyPulse(txtTime, warnColor, timeRest, SecondProgress(left));
     // 12.9 and 12.1 both give 12, so the text is rebuilt only when the whole second changes.
     const int whole = static_cast<int>(std::floor(left));
     if (whole == m_shownTime) return;  // the label changes once a second
@@ -48,8 +92,11 @@
     // A hit without a model flashes in the normal colour.
     Flash(ev.Model && ev.Model->tag == BonusTag ? _bonusColor : _normalColor);
   });
-  // a flash cut short by the end would stay frozen on the end screen
-  Listen(gc.OnEndGame, [this] { ApplyFlash(1); });
+  // a flash or pulse cut short by the end would stay frozen on the end screen
+  Listen(gc.OnEndGame, [this, timeRest] {
+    ApplyFlash(1);
+    ApplyPulse(txtTime, timeRest.color, timeRest, 1);
+  });
 }
 
 void PLSplatHudProgress::UpdateGameObject(float dt) {
@@ -69,15 +116,7 @@
 }
 
 void PLSplatHudProgress::ApplyFlash(float t) {
-  if (!txtCurScore) return;
-  // The scale falls from 1.1 at t 0 through 1.05 at t 0.5 to 1 at t 1.
-  const float s = 1.1f - 0.1f * t;
-  if (auto* rt = txtCurScore->gameObject()->GetComponent<platform::RectTransform>())
-    rt->SetLocalScale({s, s, 1});
-  const platform::Color& a = _flashColor;
-  const platform::Color& b = _initColor;
-  txtCurScore->SetColor(
-      {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
+  ApplyPulse(txtCurScore, _flashColor, {_initColor, platform::Vec3::One()}, t);
 }
 
 }  // namespace Velgra::Peeklet
